osVer reads the OS version from one fixed word of the OS text: the third on iOS, the second on Windows. A text laid out differently gives a wrong answer. "iPadOS 17.2" yields "-1", and "Windows Server 2019 (10.0.17763) 64bit" yields "Server". Both then compare as 0.0.0, so a current device looks older than any real target version.

On iOS and Windows, please find the version when it stands elsewhere in the text. Texts whose usual word starts with a digit must keep today's answer. A text that holds no version should give "-1", not a stray word such as "Vista".

On iOS, osVer splits the OS text into words and returns w[2] if there are at least three words. On Windows it returns w[1] if there are at least two. In every other case it returns "-1". The only check is on the number of words, so nothing asks whether the chosen word is a version at all.

That goes wrong in two ways. If the text is shorter than expected, the version can be present and still be missed. If the text has the expected length but another word order, the function returns a word that is not a version. The second failure is the quieter one, because the result is an ordinary string and does not look like the "-1" placeholder.

The comparison code does not catch either failure. The comment on the version parser says that missing parts stay 0 and that each part ends at its first non-digit. Both "-1" and "Server" therefore read as 0.0.0. This matters to real callers: the opt-in code and the title scene both call compCurrentOSVer with the iOS tracking version and test for a result of at least 0. A device with a misread version fails that test even when its OS is recent enough.

Take "iPadOS 17.2" on iOS. It has two words, so w.size() >= 3 is false and osVer gives "-1", which compares below a target such as "14.5". With the new lookup, index 2 is past the end, so the words are searched. "iPadOS" is neither a dotted version nor a number, and "17.2" is a dotted version, so osVer gives "17.2" and the comparison with "14.5" gives 1.

Take "Windows Server 2019 (10.0.17763) 64bit" on Windows. Today w[1] is "Server". In the new search, "2019" is only remembered as a plain number, and the loop goes on to "(10.0.17763)". Without its brackets that word is a dotted version, so osVer gives "10.0.17763". I prefer the dotted word on purpose: 2019 is a product year, and it would compare above any target written on the 10.x scale.

The simplest alternative is to drop the fixed positions and always search. I decide against it because it changes answers that are right today. A text such as "Windows 10 (10.0.19045) 64bit" gives "10" now, and a search that prefers dotted words would give "10.0.19045". So versionWord looks at the usual word first and returns it untouched if it starts with a digit. This test is deliberately loose, because it guarantees that every usual word beginning with a digit gives exactly what it gives now.

Another option is to add more fixed positions, for example the second word on iOS when there are only two. That handles "iPadOS 17.2" but not "Version 17.2 (Build 21C62)", where the third word exists and is "(Build". Each new layout would need its own branch. One search covers these cases for both platforms, and the only thing that differs between the platforms is the index to try first.

The search has to be stricter than the check on the usual word, because it visits words that nobody vouches for. "64bit" starts with a digit but is not a version. A dotted candidate must therefore start with a digit and have a digit right after its first dot, while a plain candidate must consist of digits alone. "64bit" passes neither test, and "18.0b2" still passes the first one, which suits the parser because it already tolerates trailing letters within a part.

The brackets need some care. bare skips opening brackets at the front and closing brackets, commas and semicolons at the end. A word made only of such characters, for example "()" or ")", must not produce a bad substr range. I return an empty string when either search finds nothing or when the last kept position lies before the first. Both candidate tests reject an empty string, so such a word is simply passed over.

If no word qualifies, the answer is "-1". For "Windows Vista" this replaces today's "Vista", and a caller that prints the text would notice. I think the placeholder is the honest answer there, and comparisons do not move, because both strings read as 0.0.0. The value now appears in two places with the same meaning, so I give it the name NO_VERSION. The branch for platforms that are neither iOS nor Windows still gives "-1", because the version is not supported there and a search would quietly widen what osVer promises.

The digit test already exists inside the part parser as a pair of character comparisons. The new helpers need the same test, so I move it into isDigit and use it in both places. It accepts the same range, '0' to '9', so parsing does not change. The comment at the top of the file says that osVer asks osName which word to take. That becomes only the first attempt, so the comment has to say so. The comment on osVer in the header still describes just the usual positions, and it deserves a follow-up.

Tests should set a profile, call resetCache and check osVer, since the text is cached after the first request. I would pin "iPadOS 17.2" to "17.2", the Windows Server text to "10.0.17763" and "Windows Vista" to "-1". A text with only a plain number out of place, such as "Windows Server 2019", should give "2019". The usual layouts need cases as well: a three-word iOS text ending in "17.2" must still give "17.2", and "Windows 10 (10.0.19045) 64bit" must still give "10". One check through compCurrentOSVer with "14.5" on the iPadOS text would show that the callers benefit.

@@ -2,7 +2,8 @@
  * Derives the platform name and OS version from the device profile and compares dotted versions.
  * Each text is worked out on first request and kept in a file-level optional until resetCache
  * clears both, so a changed profile goes unnoticed until then. osVer asks osName which word to
- * take, so requesting the version fills both caches.
+ * try first, so requesting the version fills both caches. When that word is no version, the rest
+ * of the OS text is searched for one.
  */
 #include "shell/OSInfo.h"
 
@@ -17,6 +18,9 @@
 std::optional<std::string> g_name;
 std::optional<std::string> g_ver;
 
+// What osVer answers when there is no version to give.
+constexpr const char* NO_VERSION = "-1";
+
 std::vector<std::string> words(const std::string& s)
 {
     std::istringstream in(s);
@@ -24,6 +28,11 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Reads up to three parts and leaves missing ones 0. Each part ends at its first non-digit:
@@ -37,7 +46,7 @@
         std::string part = v.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         long long n = 0;
         for (char c : part) {
-            if (c < '0' || c > '9')
+            if (!isDigit(c))
                 break;
             n = n * 10 + (c - '0');
             // Stopping here keeps a long run of digits from overflowing n.
@@ -50,6 +59,49 @@
         start = dot + 1;
     }
     return parts;
+}
+
+// The word without the brackets and punctuation around it: "(10.0.17763)" gives "10.0.17763".
+// A word of nothing else gives "".
+std::string bare(const std::string& word)
+{
+    const size_t first = word.find_first_not_of("([");
+    const size_t last = word.find_last_not_of(")],;");
+    if (first == std::string::npos || last == std::string::npos || last < first)
+        return "";
+    return word.substr(first, last - first + 1);
+}
+
+// Starts with a digit and has another right after its first dot: "17.2" or "18.0b2", not "64bit".
+bool isDottedVersion(const std::string& word)
+{
+    if (word.empty() || !isDigit(word[0]))
+        return false;
+    const size_t dot = word.find('.');
+    return dot != std::string::npos && dot + 1 < word.size() && isDigit(word[dot + 1]);
+}
+
+bool isPlainNumber(const std::string& word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Picks the version out of the words of an OS text. The word at `usual` is taken as it stands when
+// it starts with a digit. Otherwise the first dotted version wins, then the first plain number, so
+// "Windows Server 2019 (10.0.17763) 64bit" gives "10.0.17763" and not the year.
+std::string versionWord(const std::vector<std::string>& w, size_t usual)
+{
+    if (usual < w.size() && isDigit(w[usual][0]))
+        return w[usual];
+    std::string number;
+    for (const auto& word : w) {
+        const std::string candidate = bare(word);
+        if (isDottedVersion(candidate))
+            return candidate;
+        if (number.empty() && isPlainNumber(candidate))
+            number = candidate;
+    }
+    return number.empty() ? std::string(NO_VERSION) : number;
 }
 } // namespace
 
@@ -74,11 +126,11 @@
     if (!g_ver) {
         auto w = words(rt::DeviceProfile::current().os);
         if (isIos())
-            g_ver = w.size() >= 3 ? w[2] : "-1";
+            g_ver = versionWord(w, 2);
         else if (isWindows())
-            g_ver = w.size() >= 2 ? w[1] : "-1";
+            g_ver = versionWord(w, 1);
         else
-            g_ver = "-1";
+            g_ver = NO_VERSION;
     }
     return *g_ver;
 }
